The sixteen-pixel steps that swap red and blue in three-byte rows, and that widen such rows to four bytes, state their byte order twice. The source functions say which input byte each output byte takes, and the steps then list by hand which input registers feed which output register. A pairing left out of that list still compiles and silently writes wrong samples. We want the byte order of these steps to be stated in one place, so that a changed or new layout cannot disagree with itself. The converted bytes must stay exactly as they are.

SwapRedBlue24Steps and Widen24Steps do the same work. Each loads 48 bytes of three-byte pixels into a, b and c, shuffles them into output registers, and stores those registers. They differ in where each output byte comes from and in how many registers they store: three for the swap and four for the widening. The origin of each byte is already described by the functions given to Gather, and WidenSource, for example, answers it for any output byte of the step.

The trouble is that the steps repeat part of that knowledge by hand. The masks kSwap24 and kWiden are computed, but the choice of masks to apply is typed out: <0, 0> and <0, 1> for the first swap register, all three inputs for the second, and <2, 1> and <2, 2> for the third. The widening has its own list. Nothing ties these lists to the source functions, so the compiler accepts a list with a missing pair.

A concrete case shows what such a slip would do. In the swap, output byte 15 is the first byte of pixel 5, and it must take input byte 17, which lies in b at index 1. Today that works because o0 includes the shuffle with kSwap24<0, 1>. If that term were forgotten, the shuffle of a would leave zero in byte 15, and pixel 5 would lose one colour in each step. The loop would look just as reasonable as before.

The alpha constant in Widen24Steps is a second instance of the same duplication. WidenSource returns -1 where j % 4 == 3, which already says that the fourth byte has no input. The step then separately builds 0xFF000000 in every 32-bit lane and combines it with each of the four stores. Both facts describe the same bytes, so the source function can supply them both.

I therefore want one step function, Steps24, which takes the source function as a template argument and derives everything else from it. kGather holds the shuffle for one pair of output and input registers, and kFill holds 0xFF wherever the source function returns a negative number. Collect starts from the fill and considers a, b and c in turn for every output register, so there is no list of pairs to keep in step with the layout.

Considering all three inputs must not mean paying for all three shuffles. In the widening, output register 1 covers output bytes 16 to 31. WidenSource maps byte 16 to input byte 12 and byte 30 to input byte 23, so only a and b contribute. TakesAny looks at the computed mask at compile time, and if constexpr in GatherFrom drops the shuffle of c. The same test reproduces the other pairings that are written out today: a alone for register 0, b and c for register 2, and c alone for register 3.

TakesAny recognises an unused index by the value 0x80, for which _mm_shuffle_epi8 writes zero. This relies on Gather using exactly that value for a byte that another register supplies, and that has to be confirmed in Gather. Valid indices run from 0 to 15, so they cannot be confused with it. For the swap, kFill is zero throughout, because every output byte has a source. Its OR then changes nothing, and an optimising compiler probably removes it.

The number of output registers needs only one number. Sixteen pixels of n bytes fill n registers of sixteen bytes, so the count of registers is also the size of an output pixel. Steps24 takes the register indices as a std::integer_sequence and uses sizeof...(kOut) as the stride in dst. The swap passes a sequence of three and the widening a sequence of four. The fold over kOut then produces one Store per register, which is what the two separate functions spell out now.

The order of loads and stores matters, because the swap may be done where the row lies. The present comment promises that a step loads all its registers before it stores any. Steps24 keeps this: a, b and c are read into locals first, and Collect works only on those values. The stores in the fold may alternate with shuffles, but no load from the row follows a store within the step. The next step starts at byte 48 beyond this one, so it does not read anything already converted.

I considered going further and leave two things alone. The four-byte swap has a single mask, kSwap32, from register 0 to register 0, so it has no pairing that could be wrong. The pixel loops that finish a row also keep their own statement of the byte order. They could be derived from the source functions too, but as they stand they are an independent check on the steps. For the same reason I do not write separate static assertions about the pairs, since those would only be another hand-kept list.

The public functions keep their signatures, and convert.cpp goes on calling WidenRow24To32 for each row as it does today. The loop condition is still x + 16 <= width, so a row of 20 pixels gets one step, and the pixel loop continues from pixel 16. A row of 15 gets no step. The code needs fold expressions and if constexpr from C++17, which the file probably requires already, because Gather fills a std::array at compile time. The helpers carry the same ssse3 target attribute as the step, so they can be inlined into it.

A test should compare the rows with a plain byte-by-byte reference at widths 0, 15, 16, 17, 20 and 32, using distinct byte values so that a misplaced sample shows. With input bytes numbered from 0, output bytes 15 to 17 of the swap must be 17, 16 and 15, which cross from a into b. Output bytes 20 to 23 of the widening must be 15, 16, 17 and 0xFF. Both hold under the present lines and under the new ones. The swap should also be run with src equal to dst for at least two full steps.

@@ -3,6 +3,7 @@
 #include <immintrin.h>
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -33,10 +34,26 @@
 constexpr int SwapSource32(int j) { return j % 4 == 3 ? j : j / 4 * 4 + 2 - j % 4; }
 constexpr int WidenSource(int j) { return j % 4 == 3 ? -1 : j / 4 * 3 + j % 4; }
 
-template <int kOut, int kIn>
-constexpr Mask kSwap24 = Gather(SwapSource24, kOut, kIn);
-template <int kOut, int kIn>
-constexpr Mask kWiden = Gather(WidenSource, kOut, kIn);
+// 0xFF in the bytes of output register `out` that no input byte supplies, 0 in the rest.
+template <typename Source>
+constexpr Mask Fill(Source source, int out) {
+  Mask m{};
+  for (int i = 0; i < 16; i++) m[size_t(i)] = source(out * 16 + i) < 0 ? 0xFF : 0;
+  return m;
+}
+
+// Whether a shuffle takes any byte of its input register.
+constexpr bool TakesAny(const Mask& shuffle) {
+  for (const uint8_t b : shuffle) {
+    if (b != 0x80) return true;
+  }
+  return false;
+}
+
+template <int (*kSource)(int), int kOut, int kIn>
+constexpr Mask kGather = Gather(kSource, kOut, kIn);
+template <int (*kSource)(int), int kOut>
+constexpr Mask kFill = Fill(kSource, kOut);
 constexpr Mask kSwap32 = Gather(SwapSource32, 0, 0);
 
 __attribute__((target("ssse3"))) inline __m128i Load(const uint8_t* p) {
@@ -49,21 +66,38 @@
   return _mm_shuffle_epi8(v, Load(m.data()));
 }
 
+// `v` with the bytes that output register kOut takes from `in`, input register kIn, put
+// into it. An input register that supplies none of them costs no shuffle.
+template <int (*kSource)(int), int kOut, int kIn>
+__attribute__((target("ssse3"))) inline __m128i GatherFrom(__m128i in, __m128i v) {
+  if constexpr (TakesAny(kGather<kSource, kOut, kIn>)) {
+    v = _mm_or_si128(v, Shuffle(in, kGather<kSource, kOut, kIn>));
+  }
+  return v;
+}
+
+// Output register kOut of a step whose input registers are a, b and c.
+template <int (*kSource)(int), int kOut>
+__attribute__((target("ssse3"))) inline __m128i Collect(__m128i a, __m128i b, __m128i c) {
+  __m128i v = Load(kFill<kSource, kOut>.data());
+  v = GatherFrom<kSource, kOut, 0>(a, v);
+  v = GatherFrom<kSource, kOut, 1>(b, v);
+  return GatherFrom<kSource, kOut, 2>(c, v);
+}
+
 // Each returns the first pixel it left to the caller. A step loads all its registers
 // before it stores any, so a row converted where it lies reads nothing already written.
-__attribute__((target("ssse3"))) int32_t SwapRedBlue24Steps(const uint8_t* src, uint8_t* dst, int32_t width) {
+// Sixteen pixels fill one output register per byte of an output pixel.
+template <int (*kSource)(int), int... kOut>
+__attribute__((target("ssse3"))) int32_t Steps24(const uint8_t* src, uint8_t* dst, int32_t width,
+                                                 std::integer_sequence<int, kOut...>) {
+  constexpr int kOutBytes = int(sizeof...(kOut));
   int32_t x = 0;
   for (; x + 16 <= width; x += 16) {
     const uint8_t* s = src + 3 * x;
     const __m128i a = Load(s), b = Load(s + 16), c = Load(s + 32);
-    const __m128i o0 = _mm_or_si128(Shuffle(a, kSwap24<0, 0>), Shuffle(b, kSwap24<0, 1>));
-    const __m128i o1 = _mm_or_si128(_mm_or_si128(Shuffle(a, kSwap24<1, 0>), Shuffle(b, kSwap24<1, 1>)),
-                                    Shuffle(c, kSwap24<1, 2>));
-    const __m128i o2 = _mm_or_si128(Shuffle(b, kSwap24<2, 1>), Shuffle(c, kSwap24<2, 2>));
-    uint8_t* d = dst + 3 * x;
-    Store(d, o0);
-    Store(d + 16, o1);
-    Store(d + 32, o2);
+    uint8_t* d = dst + kOutBytes * x;
+    (Store(d + 16 * kOut, Collect<kSource, kOut>(a, b, c)), ...);
   }
   return x;
 }
@@ -71,21 +105,6 @@
 __attribute__((target("ssse3"))) int32_t SwapRedBlue32Steps(const uint8_t* src, uint8_t* dst, int32_t width) {
   int32_t x = 0;
   for (; x + 4 <= width; x += 4) Store(dst + 4 * x, Shuffle(Load(src + 4 * x), kSwap32));
-  return x;
-}
-
-__attribute__((target("ssse3"))) int32_t Widen24Steps(const uint8_t* src, uint8_t* dst, int32_t width) {
-  const __m128i alpha = _mm_set1_epi32(int32_t(0xFF000000u));
-  int32_t x = 0;
-  for (; x + 16 <= width; x += 16) {
-    const uint8_t* s = src + 3 * x;
-    const __m128i a = Load(s), b = Load(s + 16), c = Load(s + 32);
-    uint8_t* d = dst + 4 * x;
-    Store(d, _mm_or_si128(Shuffle(a, kWiden<0, 0>), alpha));
-    Store(d + 16, _mm_or_si128(_mm_or_si128(Shuffle(a, kWiden<1, 0>), Shuffle(b, kWiden<1, 1>)), alpha));
-    Store(d + 32, _mm_or_si128(_mm_or_si128(Shuffle(b, kWiden<2, 1>), Shuffle(c, kWiden<2, 2>)), alpha));
-    Store(d + 48, _mm_or_si128(Shuffle(c, kWiden<3, 2>), alpha));
-  }
   return x;
 }
 
@@ -105,7 +124,8 @@
 }  // namespace
 
 void SwapRedBlueRow24(const uint8_t* src, uint8_t* dst, int32_t width) {
-  SwapRedBluePixels(src, dst, 3, HasSsse3() ? SwapRedBlue24Steps(src, dst, width) : 0, width);
+  const int32_t x = HasSsse3() ? Steps24<SwapSource24>(src, dst, width, std::make_integer_sequence<int, 3>()) : 0;
+  SwapRedBluePixels(src, dst, 3, x, width);
 }
 
 void SwapRedBlueRow32(const uint8_t* src, uint8_t* dst, int32_t width) {
@@ -113,7 +133,7 @@
 }
 
 void WidenRow24To32(const uint8_t* src, uint8_t* dst, int32_t width) {
-  int32_t x = HasSsse3() ? Widen24Steps(src, dst, width) : 0;
+  int32_t x = HasSsse3() ? Steps24<WidenSource>(src, dst, width, std::make_integer_sequence<int, 4>()) : 0;
   for (; x < width; x++) {
     dst[4 * x] = src[3 * x];
     dst[4 * x + 1] = src[3 * x + 1];
